The widget tests leave several boundary cases unpinned, so a regression there would go unnoticed. Please cover:
- text set on an input field beyond its maximum length, typing into a full field, and marking an empty one
- paging down a list that fills exactly one page, and clearing a single selection with -1
- leaving a combo box's dropped list by Escape, F3 or an outside click after the cursor has moved
- clicking a pop-up menu's separator, and opening the menu at the canvas's last cell
- Escape in a Yes/No/Cancel box, F3 in a Yes/No box, and a default button number outside the box's range

Widget behaviour stays as it is.

The widget headers promise specific results for awkward input: text that is too long, a page with nothing after it, a button number that does not exist. I want those promises held by tests, because limits and clamps are easy to break while reworking a widget. Nothing in the widgets has to change. Each expectation has to follow from a documented rule or from a check that already passes, so where the documentation leaves a result open, I leave it out.

For the input field, SetText is documented to cut the text to the maximum length and put the cursor at its end. With maxLength at 4, setting "abcdef" should therefore give "abcd" and a CursorPos of 4. The dump check just before this place shows "HELLO WO" as painted text, which says nothing about what a program gets when it sets too much text itself. The new test calls SetText directly, so no script or form stands between the input and the result.

Once the field holds "abcd", it is full, and TypeChar is documented to return false when a byte is refused. I check both the return value and the unchanged text, since a wrong implementation could fail on either one alone. MarkAll sets the mark only when the text is not empty, so calling it on a fresh field must leave AllMarked false. I do not test typing over a marked, full field. It depends on whether the marked text is deleted before the limit is applied, and that order still has to be checked.

For the list box, Page Down advances the top by the smaller of a page and the items after the last visible one. The paging test that ends just before this place finishes with Top and Caret back at 0. The boundary I add is a list whose items fill the page exactly: four names in four rows. No items lie after the last visible one, so the advance is 0 and both Top and Caret must stay at 0. An off-by-one error in that count would move the top to 1 and be caught at once.

The same test covers Select with -1, which in single mode is documented to clear the selection. I first select item 2 and confirm that SelectedIndexes holds just that index. Without that step, a Select that did nothing at all would pass, because SelectedIndex would be -1 from the start. After Select(-1), SelectedIndex must return -1. Any other invalid index has no documented meaning, so I leave such values alone.

For the combo box, the check that ends just before this place expects Selected to be 1 after the list is left. The case I want is the one where the user has moved inside the dropped list before leaving it. With three items and "banana" selected, Alt+Down followed by Down puts the list's cursor on "cherry". Leaving then has to keep Selected at 1 and must not run onSelectionChange. An implementation that applied every cursor move immediately would give 2 here.

The header names Escape, F3 and a click elsewhere as the ways to leave the list, so one loop runs all three with a fresh harness and form each time. The click goes to row 9, column 18 of the canvas. The combo box is 12 columns wide and has three items, so that position should lie well outside the dropped list, yet it is still inside the 10 by 20 form. Each expectation prints the key or click in use, because a bare failure inside a loop would not tell which way of leaving broke.

For the pop-up menu, the present block clicks at row 20, column 70 and expects -1. A click on the separator is a different case, because it lands inside the menu on a row that must not be chosen. The menu opens at row 2 counted from 0, its frame takes that row, and the entries follow, so the separator is on line 5 as scripts count. I send Escape after the click, so the expected -1 holds whether the menu stays open or closes. What the test excludes is the separator's own index, 1, coming back.

The menu is also documented to move so that it stays on the canvas. Opening it at row 23, column 79 of the default 24 by 80 harness leaves room for a single cell, so an unmoved menu could show none of its entry text. I look for both "Edit" and "Rename" in the screen dump, because finding the first and last entries shows that the menu was moved far enough. Enter must then return 0, the index of the first entry. I do not fix the exact position, since the header only says that the menu stays on the canvas.

For the message box, the present checks cover Escape in OK/Cancel and Yes/No boxes, and F3 in a box with only OK. I add Escape in a Yes/No/Cancel box, which must answer Cancel, and F3 in a Yes/No box, which must do nothing, so that Enter then pushes the focused No. For the default button I call MsgBoxDefaultReply directly, because its fallback to the first button is documented, while what the form focuses for a bad number still has to be checked. In a Yes/No box, 1 gives No and 2 falls back to Yes; in an OK/Cancel box, -1 falls back to OK. The valid number 1 is there so that a function always returning the first reply would fail.

@@ -82,6 +82,18 @@
     h.screen.PushLayer(form);
     std::string dump = h.Dump();
     EXPECT_NE(dump.find("HELLO WO\n******\nabcdef\n      abc\n"), std::string::npos) << dump;
+}
+
+TEST(InputFieldWidget, SetTextIsCutToTheLimitAndAnEmptyFieldIsNotMarked) {
+    InputField f(Rect{0, 0, 1, 10});
+    f.MarkAll();
+    EXPECT_FALSE(f.AllMarked());
+    f.maxLength = 4;
+    f.SetText("abcdef");
+    EXPECT_EQ(f.Text(), "abcd");
+    EXPECT_EQ(f.CursorPos(), 4);
+    EXPECT_FALSE(f.TypeChar('x'));  // the field is full
+    EXPECT_EQ(f.Text(), "abcd");
 }
 
 TEST(InputFieldWidget, KeyboardFocusMarksTheTextAndAClickPlacesTheCursor) {
@@ -140,6 +152,18 @@
     EXPECT_EQ(list.Caret(), 0);
 }
 
+TEST(ListBoxWidget, ExactlyOnePageStaysPutAndMinusOneClearsTheSelection) {
+    ListBox list(Rect{0, 0, 4, 20});
+    list.SetItems(Names(4));
+    list.PageDown();  // no items after the last visible one
+    EXPECT_EQ(list.Top(), 0);
+    EXPECT_EQ(list.Caret(), 0);
+    list.Select(2);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+    list.Select(-1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
 TEST(ListBoxWidget, ExtendedSelectionWithShiftCtrlAndClicks) {
     UiHarness h("!keys <Down><S-Down><S-Down><C-Down><C-Down><Space><Click:1,1><C-Click:3,1><S-Click:2,1>\n");
     Bare form(6, 20);
@@ -234,6 +258,21 @@
     EXPECT_EQ(combo.Selected(), 1);
 }
 
+TEST(ComboBoxWidget, LeavingTheDroppedListAfterMovingKeepsTheSelection) {
+    for (const char* leave : {"<Esc>", "<F3>", "<Click:9,18>"}) {
+        UiHarness h(std::string("!keys <A-Down><Down>") + leave + "\n");
+        Bare form(10, 20);
+        ComboBox& combo = form.Add<ComboBox>(Rect{0, 0, 1, 12}, ComboKind::Fixed);
+        combo.SetItems(Names(3));
+        combo.SetSelected(1);
+        int changes = 0;
+        combo.onSelectionChange = [&](ComboBox&) { ++changes; };
+        h.screen.RunModal(form);
+        EXPECT_EQ(combo.Selected(), 1) << leave;
+        EXPECT_EQ(changes, 0) << leave;
+    }
+}
+
 TEST(ComboBoxWidget, EditableTypesAndChoosesFromItsList) {
     UiHarness h("!keys Find X<Tab><Click:2,10><Click:4,3>\n");
     Bare form(10, 20);
@@ -314,6 +353,16 @@
     {
         UiHarness h("!keys <Click:20,70>\n");  // outside
         EXPECT_EQ(RunPopupMenu(h.screen, entries, 2, 3), -1);
+    }
+    {
+        UiHarness h("!keys <Click:5,5><Esc>\n");  // on the separator
+        EXPECT_EQ(RunPopupMenu(h.screen, entries, 2, 3), -1);
+    }
+    {
+        UiHarness h("!screen\n!keys <Enter>\n");  // no room at the last cell: the menu is moved
+        EXPECT_EQ(RunPopupMenu(h.screen, entries, 23, 79), 0);
+        EXPECT_NE(h.out.str().find("Edit"), std::string::npos) << h.out.str();
+        EXPECT_NE(h.out.str().find("Rename"), std::string::npos) << h.out.str();
     }
 }
 
@@ -367,6 +416,17 @@
     EXPECT_EQ(run("!keys <Esc>\n", MsgBoxButtons::OkCancel, 0), MsgBoxReply::Cancel);
     EXPECT_EQ(run("!keys <Tab><Enter>\n", MsgBoxButtons::OkCancel, 0), MsgBoxReply::Cancel);
     EXPECT_EQ(run("!keys <F3>\n", MsgBoxButtons::Ok, 0), MsgBoxReply::Ok);
+    EXPECT_EQ(run("!keys <Esc>\n", MsgBoxButtons::YesNoCancel, 0), MsgBoxReply::Cancel);
+    EXPECT_EQ(run("!keys <F3><Enter>\n", MsgBoxButtons::YesNo, 1), MsgBoxReply::No);
+}
+
+TEST(MessageBoxForm, ADefaultButtonOutOfRangeFallsBackToTheFirst) {
+    auto reply = [](MsgBoxButtons buttons, int defaultButton) {
+        return MsgBoxDefaultReply(MessageBoxSpec{"Q", "T", buttons, MsgBoxIcon::None, defaultButton});
+    };
+    EXPECT_EQ(reply(MsgBoxButtons::YesNo, 1), MsgBoxReply::No);
+    EXPECT_EQ(reply(MsgBoxButtons::YesNo, 2), MsgBoxReply::Yes);
+    EXPECT_EQ(reply(MsgBoxButtons::OkCancel, -1), MsgBoxReply::Ok);
 }
 
 TEST(MessageBoxForm, LongTextWraps) {
